The tests for the frequency list hardly check the year filter. The filtered run asks for a year without dives and expects an empty list, so a filter that dropped every dive would pass as well. The test dives also all fall on 1 June, which leaves the first and last days of a year untried.

Please cover a year that does have dives, for places and for partners, including the counts beneath a partner. Also cover dives on 1 January and 31 December, with a leap year among them. The existing checks must stay.

The sites test ends with a `compute` call that passes 2023 for a logbook whose single dive is dated 2024, and it expects `entries()` to be empty. That is a fair check, but it only shows that the filter can reject a dive. An implementation that skipped all dives whenever the year argument is non-zero would satisfy it too. The header promises that a non-zero `yearOnly` counts only the dives of that year, so the accepting half of that promise also needs a check.

The second gap comes from the `dive` helper. It builds the date with `dayNumber(1, 6, year)`, so each dive it makes sits in the middle of a year. A filter that estimated the year from the day count, or that had an off-by-one at either end of its range, could still place 1 June correctly. The mistakes a year filter is most likely to make are at 1 January and 31 December, and the helper has no way to express those dates.

I solve this by giving `dive` two more defaulted parameters, `day = 1` and `month = 6`, placed after `year`. Existing calls keep their date: `dive("Elba", "Nasse")` still yields 1 June 2024. A boundary dive becomes `dive("Giglio", "Scole", "", 2023, 31, 12)`. The order of day before month matches `dayNumber`, which lowers the risk of swapping them. The comment above the helper says that every dive is dated 1 June, so it has to change with the signature. I considered setting `d.date` by hand in the new test, but that would spread the date arithmetic over the test body and hide the three names and five dates that matter. The `dive` helper in the shared statistics header takes no place or partner text, so it does not fit here.

I also want to look up a count by name, because the position of an entry after a sort and a second `compute` is not something these checks should depend on. `countOf` takes a vector of entries and a name and returns the count, or 0 when the name is absent. It is a template because `FrequencyEntry` and `FrequencySubEntry` are separate types that both have `name` and `count`. Returning 0 for a missing name lets a test state directly that a place was left out. The opening comment of the file describes the helpers, so it should mention this one as well.

For partners I use three dives in 2023 and one in 2024. Anna is on all four, twice at Elba, once at Giglio and once at Malta in 2024, while Bert joins one Elba dive and Carla joins the Malta dive. With the filter set to 2023, the names should be Anna and Bert, Anna's count should be 3, and beneath her Elba should have 2 and Giglio 1. Malta should be absent from her places, which catches a filter applied to the top-level count but not to the sub-entries. `subEntryTotal` should be 3, namely two places for Anna and one for Bert.

For the boundaries I use five dives: 31 December 2022 at Elba, 1 January and 31 December 2023 at Giglio, and 1 January and 31 December 2024 at Malta. Asking for 2023 should give Giglio alone with a count of 2, and asking for 2024 should give Malta alone with a count of 2. Since 2024 is a leap year, its 31 December is day 366, the day that a fixed 365-day year would push into 2025. If either end of the range were exclusive, the count would fall to 1, and if the range were one day too wide, a neighbouring place would show up in the names.

That test finishes with a `compute` call without a year, which should list Elba, Giglio and Malta. It shows that the filter of the previous call does not stick to the list. The dives are written in date order because `adoptDives` expects them that way, and the list is never sorted there, so the names come in order of first appearance.

In the sites test I add a matching-year run before the one that finds nothing. The list at that point holds Malta with 51 dives from the first computation. Computing the single Elba dive with 2024 should leave exactly one entry, Elba with a count of 1, whereas accumulating on top of the old entries would give more. This also separates two claims that share one comment today, that `compute` replaces earlier entries and that the year argument filters. The 2023 run and its empty result stay as they are.

I leave out dives without a date and dives without a place. The header does not say how the list treats them, so an expectation would be a guess. I also do not check whether `compute` keeps a previously chosen sort order, for the same reason. The checks rest on the documented behaviour of `yearOnly`, of the counts and of the sub-entry total, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests FrequencyList, which counts how often names occur in a logbook's dives and sorts the
  * result. It works either by place with sites beneath or by partner with places beneath. Dives
- * come from the dive() helper through logbookOf, and namesOf collects the top-level names in list
- * order.
+ * come from the dive() helper through logbookOf, namesOf collects the top-level names in list
+ * order, and countOf looks up the count of a single name.
  */
 #include "logbook/daynumber.h"
 #include "stats/frequencylist.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Every dive is dated 1 June of the given year, so only the year matters to compute's year filter.
-DiveRecord dive(const char *place, const char *site, const char *partners = "", int year = 2024)
+// A dive is dated 1 June of the given year unless told; day and month serve the tests of
+// compute's year filter at the ends of a year.
+DiveRecord dive(
+    const char *place, const char *site, const char *partners = "", int year = 2024, int day = 1, int month = 6)
 {
     DiveRecord d;
-    d.date = logbook::dayNumber(1, 6, year);
+    d.date = logbook::dayNumber(day, month, year);
     logbook::setFixedText(d.place, place);
     logbook::setFixedText(d.site, site);
     logbook::setFixedText(d.partners, partners);
@@ -36,6 +38,16 @@
     return names;
 }
 
+// The count under a name among entries or sub-entries, 0 when the name is absent.
+template <typename Entry> unsigned countOf(const std::vector<Entry> &entries, const std::string &name)
+{
+    for (const auto &e : entries) {
+        if (e.name == name)
+            return e.count;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(FrequencyList, PartnersSplitAtEverySeparatorAndCaseMatters)
@@ -47,6 +59,20 @@
     EXPECT_EQ(namesOf(partners), (std::vector<std::string> { "anna", "Bert", "Carla", "Dora", "Emil", "Anna" }));
     // Each partner's sub-entries are the places where dives with them took place.
     EXPECT_EQ(partners.entries()[5].subEntries.at(0).name, "Giglio");
+}
+
+TEST(FrequencyList, PartnersCountPerPlaceWithinTheGivenYear)
+{
+    const auto book = logbookOf({ dive("Elba", "", "Anna, Bert", 2023), dive("Elba", "", "Anna", 2023),
+        dive("Giglio", "", "Anna", 2023), dive("Malta", "", "Anna, Carla", 2024) });
+    FrequencyList partners(FrequencyKind::Partners);
+    partners.compute(book, 2023);
+    ASSERT_EQ(namesOf(partners), (std::vector<std::string> { "Anna", "Bert" }));
+    EXPECT_EQ(countOf(partners.entries(), "Anna"), 3u);
+    EXPECT_EQ(countOf(partners.entries()[0].subEntries, "Elba"), 2u);
+    EXPECT_EQ(countOf(partners.entries()[0].subEntries, "Giglio"), 1u);
+    EXPECT_EQ(countOf(partners.entries()[0].subEntries, "Malta"), 0u); // dived in 2024
+    EXPECT_EQ(partners.subEntryTotal(), 3); // Elba and Giglio for Anna, Elba for Bert
 }
 
 TEST(FrequencyList, SitesCountPerPlaceUpToFiftySites)
@@ -68,8 +94,11 @@
 
     sites.sort(FrequencySort::ByCount);
     EXPECT_EQ(sites.entries()[0].name, "Malta");
-    // compute replaces the earlier entries. The year argument leaves only dives of 2023, and there
-    // are none.
+    // compute replaces the earlier entries, so Malta is gone and Elba is counted afresh.
+    sites.compute(logbookOf({ dive("Elba", "Nasse") }), 2024);
+    EXPECT_EQ(sites.entries().size(), 1u);
+    EXPECT_EQ(countOf(sites.entries(), "Elba"), 1u);
+    // The year argument leaves only dives of 2023, and there are none.
     sites.compute(logbookOf({ dive("Elba", "Nasse") }), 2023); // a year without dives
     EXPECT_TRUE(sites.entries().empty());
 }
@@ -86,3 +115,20 @@
     EXPECT_TRUE(nameLess("\xDF", "t")); // sharp s as "ss"
     EXPECT_FALSE(nameLess("\xE4z", "ae"));
 }
+
+TEST(FrequencyList, GivenYearIncludesItsFirstAndLastDay)
+{
+    // 2024 is a leap year, so its last day is day 366.
+    const auto book = logbookOf({ dive("Elba", "Nasse", "", 2022, 31, 12), dive("Giglio", "Nasse", "", 2023, 1, 1),
+        dive("Giglio", "Scole", "", 2023, 31, 12), dive("Malta", "Nasse", "", 2024, 1, 1),
+        dive("Malta", "Nasse", "", 2024, 31, 12) });
+    FrequencyList sites(FrequencyKind::Sites);
+    sites.compute(book, 2023);
+    EXPECT_EQ(namesOf(sites), (std::vector<std::string> { "Giglio" }));
+    EXPECT_EQ(countOf(sites.entries(), "Giglio"), 2u);
+    sites.compute(book, 2024);
+    EXPECT_EQ(namesOf(sites), (std::vector<std::string> { "Malta" }));
+    EXPECT_EQ(countOf(sites.entries(), "Malta"), 2u);
+    sites.compute(book); // no year: every dive counts again
+    EXPECT_EQ(namesOf(sites), (std::vector<std::string> { "Elba", "Giglio", "Malta" }));
+}
